A session makes three decisions that leave no explanation behind. It opens a database file read-only, sometimes as immutable, because of file permissions. It cancels an SQLite statement because the progress handler threw, and the exception is lost. It empties the statement cache when the cache is full. Whoever investigates a refused change, an unexplained cancellation or repeated parsing has to guess. When the environment variable PALLETDB_TRACE is set and not empty, report these three events on standard error, one line each, naming the database and the reason. Never write statement text. Without the variable, nothing changes.

Three places in this code choose something on the caller's behalf and keep quiet about it. The open mode falls back to a `?mode=ro` URI and may append `&immutable=1`. The SQLite progress callback turns any exception into a return value of 1. `compile` clears the whole statement cache once it reaches `kMaxCachedStatements`. Each choice is sound, so I leave the behaviour alone. What is missing is a way to find out afterwards that the choice was made, and why.

The progress callback loses the most. Its `catch (...)` has to stop everything, because an exception must not travel through the C engine, but it also discards the message. The session's contract says a handler that returns false cancels the statement with ORA-01013, and a handler that throws returns the same 1 to SQLite. A user pressing cancel and a bug in the handler therefore look alike. I add a `std::exception` branch that reports `what()`, and I keep the catch-all for other types. Both fall through to the same `return 1`, so SQLite receives what it receives today.

For the read-only case I need the reason as well as the fact. The code that builds the URI already knows `folderWritable`, and it is reached only when the file or its folder fails the access check. If the folder is writable, the file must be the obstacle. Otherwise the folder is an obstacle, whatever the state of the file, so naming the folder is always true. I give the immutable condition a name so that the URI and the message rest on one evaluation of it.

Take `/dados/pallet.db` in a folder the user cannot write, with no `-shm` file beside it. The present lines produce `file:/dados/pallet.db?mode=ro&immutable=1` and say nothing. With the variable set, the new lines produce the same URI and also write `palletdb: /dados/pallet.db: opening read-only, its folder is not writable; read as immutable`. Likewise, a handler that throws `std::runtime_error("janela fechada")` leaves no trace now. It then gives a line ending in `progress handler threw, statement cancelled: janela fechada`.

I considered adding the reason to the thrown errors instead, but callers and tests probably depend on those texts, and a cleared cache raises no error to attach it to. SQLite's own `sqlite3_log` is another candidate, but it goes nowhere unless the process configures a log callback, and it fits poorly when the session is on a PostgreSQL server. Standard error behind an environment variable needs no change to any interface and stays silent by default, which matters for a command-line tool that prints rows.

The helper is called inside the progress callback, so it must not throw. Building a `std::string` there could throw `std::bad_alloc` through the engine, which is exactly what the catch exists to prevent. I therefore pass the parts as string views and write them one after another, with the stream locked so that sessions on different threads do not mix their lines. The variable is read once per process, so setting it after the first traced event has no effect.

Statement text stays out of the output on purpose. SET ROLE carries a password in the statement, and other statements can carry literals from plant data, so the cache line gives only the number of parsed statements dropped. The database name comes from the session's path, and on a server `describeServer` supplies that name without its password. The thrown message itself is reported as it stands, since it comes from the program's own handler. The progress line applies only to an SQLite file, because `setProgressHandler` returns early on a server.

Because the setting is read once, a test should start a child process with PALLETDB_TRACE set and capture its standard error. It should pin down the read-only line for an unwritable file and for an unwritable folder, and the message of a throwing handler together with the cancellation. It should also fill the cache past its limit and expect the dropped count. A run with the variable unset or empty should produce none of these lines.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -84,6 +86,23 @@
     std::vector<Column> columns_;
     bool onRow_ = false;
 };
+
+// Reports on standard error, one line per call, what a session decides without telling its caller,
+// when the environment variable PALLETDB_TRACE is set and not empty. Statement text is never
+// passed here: SET ROLE holds a password. Allocates and throws nothing, as the progress callback
+// of the engine calls it.
+void trace(std::initializer_list<std::string_view> parts) noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PALLETDB_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    flockfile(stderr);  // keeps the lines of sessions on other threads apart
+    std::fputs("palletdb: ", stderr);
+    for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+}
 
 std::string upperAscii(std::string_view s) {
     return foldName(s);
@@ -156,8 +175,12 @@
             uri += std::string("%") + hex[c >> 4] + hex[c & 15];
     }
     uri += "?mode=ro";
-    if (!folderWritable && !std::filesystem::exists(options.path + "-shm", ec))
-        uri += "&immutable=1";
+    const bool immutable =
+        !folderWritable && !std::filesystem::exists(options.path + "-shm", ec);
+    if (immutable) uri += "&immutable=1";
+    // With a writable folder, only the file itself can have led here.
+    trace({options.path, ": opening read-only, ", folderWritable ? "the file" : "its folder",
+           " is not writable", immutable ? "; read as immutable" : ""});
     return {uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
 }
 
@@ -262,11 +285,16 @@
     sqlite3_progress_handler(
         impl_->db, kSteps,
         [](void* impl) {
+            const auto* self = static_cast<const Impl*>(impl);
+            // Nothing may be thrown through the engine: the statement is cancelled instead.
             try {
-                return static_cast<Impl*>(impl)->progress() ? 0 : 1;
+                return self->progress() ? 0 : 1;
+            } catch (const std::exception& e) {
+                trace({self->path, ": progress handler threw, statement cancelled: ", e.what()});
             } catch (...) {
-                return 1;  // nothing may be thrown through the engine; the statement is cancelled
+                trace({self->path, ": progress handler threw, statement cancelled"});
             }
+            return 1;
         },
         impl_.get());
 }
@@ -333,7 +361,11 @@
     if (it == impl.cache.end()) {
         // Statements built with literals (a lookup's search word) are each new: keep the cache
         // bounded by starting again when it is full.
-        if (impl.cache.size() >= kMaxCachedStatements) impl.cache.clear();
+        if (impl.cache.size() >= kMaxCachedStatements) {
+            trace({impl.path, ": statement cache full, ", std::to_string(impl.cache.size()),
+                   " parsed statements dropped"});
+            impl.cache.clear();
+        }
         Session::Impl::Parsed parsed;
         parsed.ast = sql::parse(text);
         for (const auto& tok : sql::tokenize(text)) {
